While a clean-up runs on a video of the arrival folder, the watcher leaves that video alone only under the exact path it was given. If the same file also has a hard link or a symbolic link elsewhere in the folder, that other name can still be taken and handed over in the middle of the clean-up. A file being cleaned up should be left alone whichever of its names is met, in the scan and when a single path is checked. Such a name is passed over silently for that cycle. With no clean-up running, results stay as they are.

The cycle learns which videos are under clean-up from `arrival.editing`, a set of path texts. `may_take` tests it with `arrival.editing.count(path)` and refuses a match. That test compares texts, whereas a clean-up works on a file, and one file can have several names in the arrival folder. Any name that is not spelled exactly like the one in the set passes the test.

Take `editing` holding `/in/Film.mkv`, and a hard link to the same file at `/in/copie/Film.mkv`. Under the present lines the first path is refused. For the second, `count` gives 0, its resolved path lies inside `/in`, so `leading_out` reports nothing and `may_take` returns true. Unless `finished` objects, `pick_new` pushes it into `found`, and the cycle goes on with a file that is probably being written at that moment.

One would expect the one-name-per-file rule to catch this, because `pick_new` ends by calling `loop.names.sort(found, ids)`. It cannot. The edited name was refused inside the loop and never reached `found`, so `sort` receives the other name alone and has nothing in this scan to compare it with. The refusal of the edited name is exactly what promotes the other one.

A symbolic link has the same problem. With `/in/lien.mkv` leading to `/in/Film.mkv`, the text `/in/lien.mkv` is not in `editing`, although `entry.real` already holds `/in/Film.mkv`. The information needed is at hand and goes unused.

I therefore want the set of edited paths turned into a set of edited files. `EditedFiles` keeps the given paths, their resolved forms and their device and inode pairs. Its `holds` answers yes when any of the three matches. In the first example the hard link now matches through its id, and in the second the symbolic link matches through its resolved path. Both are refused before `leading_out` or `finished` is asked about them.

The ids alone would cover both examples, since `folders::file_id` follows links, but I keep the resolved paths for a case the ids miss. The scan reads an entry's facts before `pick_new` runs. If the clean-up replaces `/in/Film.mkv` by renaming a new file over it in between, the symbolic link's recorded id is the old inode while the edited path now has a new one. The link still leads to the edited path, and only the resolved comparison says so. A hard link in that situation keeps the old inode, which is no longer the file at the edited path, so not matching it is right.

The code suggests another way: pass the edited names through `names.sort` first, so that the other names are set aside against them. I prefer not to. `pick_new` puts names set aside into `pick.aside` to be said once, so the user would be told about a state that lasts only as long as the clean-up. It would also tie the answer to the order of calls, while `may_take` has to answer for one path at any time. Finally, it compares ids only, so it would miss the replaced file just described.

The fix cannot live in `pick_new` alone. The loop's glue also calls `may_take` directly for a single path, resolving it on the spot, probably when a cluster is widened with neighbouring files. If the scan refused a hard link and that check accepted it, the link could come back as a member of a pack. So I put the whole test into one helper, `takes`, and let both callers go through it. The signature of `may_take` stays the same, so its callers compile as they do now.

The two callers differ only in where the id comes from. A `ScanEntry` already carries the facts of its file, so `pick_new` uses `id_of(entry.file)` and spends no further stat on the entry. `may_take` receives no facts, so it asks `folders::file_id(path)`, and only when something is being edited. `pick_new` builds `EditedFiles` once before its loop, which means one resolution and one stat per edited path for the whole scan. `may_take` builds it at each call, which I accept because the set is probably empty or very small, and an empty set touches the disk not at all.

The order of the tests has to hold. A processed entry is still skipped first and a sample is still announced, because both tests come before the call to `takes`. Inside `takes` the clean-up test comes before `leading_out`, as it does today, and that matters more now. `leading_out` says whether a path leads out for the first time, so a path must not be recorded there while it is refused for another reason. A link that leads outside to another name of the edited file is therefore passed over quietly, and a later cycle can still report it as new.

I also straighten the end of that test. At present the code moves `out` into `first_out` and then returns `!out`. This works, because a moved-from `std::optional` still holds a value, but the reader has to know that rule. Returning true as soon as `out` is empty, and false after the possible move, gives the same answers without relying on it.

Some edited paths give no facts, for instance when the file vanished during the clean-up. `real_path` and `file_id` then return nothing, and the path still counts by its own text, which is exactly the present behaviour. An entry whose own facts are missing has no id, so `holds` falls back on its path and its resolved path. Two missing ids never count as equal, because `holds` requires an id before it looks one up. A test that uses made-up paths therefore gets the text comparison it gets today.

Nothing has to be remembered between cycles. `EditedFiles` lives only for the call, and it may hold a reference to `arrival.editing` because `arrival` outlives it. Once a cycle arrives whose `editing` no longer names the video, the other names go through the ordinary tests again. If the cleaned video is then kept in `found`, `sort` sees both names and can apply its usual rule.

A test should create a real file with a hard link and a symbolic link beside it, put the file's path in `editing`, and expect `pick_new` to give no video, no `aside` entry and no `outside` entry. The same three paths given to `may_take` should each return false with `first_out` empty. With `editing` emptied, the scan should give one video again, the first name met. A last case worth pinning is an unrelated video beside the edited one, which must still be taken during the clean-up.

@@ -4,12 +4,14 @@
  * keeps one name per file, then take_unheld drops from its result the videos held back after a
  * failure. Both work on the caller's LoopState, whose memory of names and reports keeps a message
  * from being repeated. The later functions turn facts and callbacks into plain values and leave
- * the acting to the caller.
+ * the acting to the caller. A file whose clean-up runs now is left out whichever of its names is
+ * met, not only under the path the clean-up was given.
  */
 #include "watcher/autopilot.h"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string_view>
 
 #include "watcher/tree.h"
@@ -42,6 +44,37 @@
 }
 
 namespace {
+
+// The files whose clean-up runs now, each known by any of its names: the path the cycle was given,
+// a symbolic link that leads to it, or another hard link, which has a resolved path of its own and
+// shares only the device and inode. The disk is read once per edited path, when the object is made,
+// and not at all while nothing is edited. `paths` must outlive the object.
+class EditedFiles {
+public:
+    explicit EditedFiles(const std::set<std::string> &paths) : paths_(paths) {
+        // A path that cannot be resolved or read still counts by its own text.
+        for (const std::string &path : paths_) {
+            if (std::optional<std::string> real = folders::real_path(path)) reals_.insert(std::move(*real));
+            if (const std::optional<folders::FileId> id = folders::file_id(path)) ids_.insert(*id);
+        }
+    }
+
+    bool empty() const { return paths_.empty(); }
+
+    // The resolved path is compared besides the id: a clean-up that renames a new file over the old
+    // one changes the id after the scan read it, and a link to that path still leads to it.
+    bool holds(const std::string &path, const std::optional<std::string> &resolved,
+               const std::optional<folders::FileId> &id) const {
+        if (paths_.contains(path)) return true;
+        if (resolved && reals_.contains(*resolved)) return true;
+        return id && ids_.contains(*id);
+    }
+
+private:
+    const std::set<std::string> &paths_;
+    std::set<std::string> reals_;
+    std::set<folders::FileId> ids_;
+};
 
 bool is_link(const std::string &path) {
     struct stat st;
@@ -137,25 +170,46 @@
     return taken;
 }
 
+namespace {
+
+// The one test of a video against the clean-ups and the arrival folder, shared by the scan, which
+// knows the `id` of each entry already, and by may_take, which has to read it.
+bool takes(LoopState &loop, const ArrivalFolder &arrival, const EditedFiles &edited, const std::string &path,
+           const std::optional<std::string> &resolved, const std::optional<folders::FileId> &id,
+           std::optional<LeadingOut> &first_out) {
+    // Tested first, so a video being edited is refused without being recorded as leading out: a
+    // later cycle can still report it.
+    if (edited.holds(path, resolved, id)) return false;
+    std::optional<LeadingOut> out = loop.reports.leading_out(path, resolved, arrival.real);
+    if (!out) return true;
+    // `first_out` is filled only the first time a path leads out; a false return with it empty is
+    // therefore normal.
+    if (out->first) first_out = std::move(out);
+    return false;
+}
+
+}  // namespace
+
 bool may_take(LoopState &loop, const ArrivalFolder &arrival, const std::string &path,
               const std::optional<std::string> &resolved, std::optional<LeadingOut> &first_out) {
-    // Tested first, so a video being edited is refused without being recorded as leading out.
-    // `first_out` is filled only the first time a path leads out; a false return with it empty is
-    // therefore normal.
-    if (arrival.editing.count(path)) return false;
-    std::optional<LeadingOut> out = loop.reports.leading_out(path, resolved, arrival.real);
-    if (out && out->first) first_out = std::move(out);
-    return !out;
+    const EditedFiles edited(arrival.editing);
+    // The id costs a stat, spared while no clean-up runs.
+    const std::optional<folders::FileId> id = edited.empty() ? std::nullopt : folders::file_id(path);
+    return takes(loop, arrival, edited, path, resolved, id, first_out);
 }
 
 // The order of the tests matters: a processed entry is never reported, a sample never reaches the
-// videos, and `finished` is asked only about paths that may be taken.
+// videos, and `finished` is asked only about paths that may be taken. Another name of a file being
+// edited is dropped before the names are sorted: the edited name is not in `found`, so sort could
+// not tell that the two are one file.
 ScanPick pick_new(std::vector<ScanEntry> entries, LoopState &loop, const ArrivalFolder &arrival,
                   const std::function<bool(const ScanEntry &)> &processed,
                   const std::function<bool(const std::string &)> &finished) {
     ScanPick pick;
     std::vector<std::string> found;
     std::vector<std::optional<folders::FileId>> ids;
+    // Read once, before the loop: every entry is compared with the same edited files.
+    const EditedFiles edited(arrival.editing);
     for (ScanEntry &entry : entries) {
         if (processed(entry)) continue;
         if (entry.sample) {
@@ -163,13 +217,14 @@
                 pick.samples.push_back(std::move(*name));
             continue;
         }
+        const std::optional<folders::FileId> id = id_of(entry.file);
         std::optional<LeadingOut> out;
-        const bool taken = may_take(loop, arrival, entry.path, entry.real, out);
+        const bool taken = takes(loop, arrival, edited, entry.path, entry.real, id, out);
         if (out) pick.outside.emplace_back(entry.path, std::move(*out));
         if (!taken || finished(entry.path)) continue;
         // `found` and `ids` must grow together, because sort pairs them by index.
         found.push_back(std::move(entry.path));
-        ids.push_back(id_of(entry.file));
+        ids.push_back(id);
     }
     // Another name of a file already met is left as it is, and said once.
     const OneNamePerFile::Sorted sorted = loop.names.sort(found, ids);
